In the keyboard test, the code that samples the pad at frame end and the code that counts frames with a button held are roundabout: loops stand in for simple lookups, and the same values are fetched twice. Make both say directly what they do, with the checks unchanged, so the test is easier to follow.

Two pieces of this test do simple lookups the long way round. In onFrameEnd, the loop over kSampleFrames skips each entry that differs from frame, so its body is really the body of a membership test. A reader has to work out that it is not doing something for each sample frame. The same function also reads globals.pad[0] three times, under two separate null checks. In framesWith, the loop walks frame numbers and asks sHeld about each one twice, first with count and then with operator[]. The count call is there so that operator[] does not insert an entry for a missing frame.

For the sampling I use std::find over kSampleFrames as the condition of a plain if, and I read the pad pointer once at the top for both uses. I could move the sampling into its own function, but that relocates a whole block when only its condition is awkward. For the counting, sHeld is a std::map ordered by frame, so lower_bound(from) and upper_bound(to) delimit exactly the inclusive range, and std::count_if counts the entries whose buttons include the one asked for. Frames without an entry are simply not in the range, so the separate presence check goes away. This needs the algorithm header.

Take framesWith(XPAD_A, 399, 402) when sHeld has entries for all four frames and A is held in 400 only. The present loop makes four count calls and four operator[] lookups and returns 1. The new code visits the four entries once and also returns 1. If 401 had no entry, both forms would skip it. In onFrameEnd, frame 330 matches one entry of kSampleFrames and 331 matches none, so a sample is stored for the first and not for the second, as now.

Two details need care. The iterator range is valid only while from is not greater than to, where the old loop would just return 0; the calls pass ascending bounds such as 399 and 402. The lambda now returns the signed difference type of the map's iterators and not int, which still compares cleanly with the literals 0 and 1 in the expectations. A null pad still stores no held buttons and leaves the pad fields of a sample at zero. The existing expectations already pin the counts down, so I add no new case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -85,14 +86,14 @@
 void onFrameEnd(uint32_t frame) {
     if (!sPlaying)
         return;
-    if (frame >= kHeldFrom && globals.pad[0])
-        sHeld[frame] = globals.pad[0]->held;
-    for (uint32_t f : kSampleFrames) {
-        if (f != frame)
-            continue;
+    const _tagxPad* pad = globals.pad[0];
+    if (frame >= kHeldFrom && pad)
+        sHeld[frame] = pad->held;
+    const auto samplesEnd = std::end(kSampleFrames);
+    if (std::find(std::begin(kSampleFrames), samplesEnd, frame) != samplesEnd) {
         padSample s{};
         s.sceneID = globals.sceneCur ? globals.sceneCur->sceneID : 0;
-        if (const _tagxPad* pad = globals.pad[0]) {
+        if (pad) {
             s.held = pad->held;
             s.rawX = pad->analogRaw[0];
             s.rawY = pad->analogRaw[1];
@@ -156,11 +157,8 @@
 
     // The tap shows in at least one frame, and is over a few frames later; Escape is Start.
     auto framesWith = [](uint32_t button, uint32_t from, uint32_t to) {
-        int n = 0;
-        for (uint32_t f = from; f <= to; f++)
-            if (sHeld.count(f) && (sHeld[f] & button))
-                n++;
-        return n;
+        return std::count_if(sHeld.lower_bound(from), sHeld.upper_bound(to),
+                             [button](const auto& entry) { return (entry.second & button) != 0; });
     };
     EXPECT_EQ(framesWith(XPAD_A, kHeldFrom, 398), 0);
     EXPECT_GE(framesWith(XPAD_A, 399, 402), 1);
